A monitor has no cheap way to ask whether the node service still answers. `/webapi` takes only POST requests, and any other path is refused as unknown, so a probe has to send a real registry call. Please let the service answer `GET /health`, and HEAD as well, with the usual success reply. Its data should carry `uptime`, the whole seconds since the server was set up, so that a restart can be noticed. The check must not touch the database, and its reply must not be cached. Other methods on `/health` should be refused, with the permitted ones named. `/webapi` stays as it is.

At the moment the pre-routing handler passes every request straight to `Route`, and `Route` knows one path. If `request.path` differs from `Path`, which is `/webapi`, the reply is the `NotFound` refusal "is unknown". If the path matches but the method is not POST, the reply is the `NoMethod` refusal with an `Allow` header. A monitor that sends a plain GET therefore always gets a refusal. It could take the refusal as a sign of life, but then it could not tell a healthy service from a wrongly configured address.

The only way to get a positive answer is to POST a registry call. That goes to `Answer` and probably on to the calling thread's handler, which has its own database connection. Operations on that database retry and wait for locks, so such a probe can be slow for reasons that have nothing to do with whether the service accepts and serves connections. I want a question that is answered from memory alone, and a comment that says what the answer does and does not prove: a broken database does not show up in it.

The obvious place for this is another `http_.Get` route beside the existing `http_.Post`. I prefer to answer in the pre-routing handler. Unknown paths are already refused there, so a registered route would need an exception in `Route` anyway, and the method check would still have to be written separately. Answering at this point also means that a body sent along with the probe is not read by my code, just as for the requests that `Route` refuses.

The uptime needs a starting time. A new data member would have to be declared in the class, and `Route` has a fixed signature. Instead, the constructor can take the time once and let the lambda capture it by value, next to `this`. I use `steady_clock`, because a correction of the system time must not make the uptime jump or go negative. The value counts from the construction of the server, slightly before `Bind()` and `Run()`, which is precise enough for noticing a restart.

For `GET /health`, the present lines compare the path with `/webapi`, find it different and refuse it with "is unknown". With the new handler, a request that arrives 12.7 seconds after construction gets the `Ok` status and the line `{"data":{"uptime":12},"success":true}`, since `duration_cast` to seconds truncates. The envelope comes from `OrvaDRCore::Response::Success`, so a client that already reads registry replies can read this one with the same code.

For `POST /health` the answer changes from an unknown path to a refused method: `Allow` holds `GET, HEAD` and the reason is "must be GET or HEAD". Both this case and the existing one in `Route` set the header and then refuse, so I put the two steps into one helper that takes the permitted methods and the reason. `GET /webapi` still passes `POST` and "must be POST" to it, so that refusal keeps its header, status and text. A path such as `/health/` is not equal to the new one, goes to `Route` and remains unknown.

HEAD is worth accepting because many monitors use it by default. I build the same reply for both methods and rely on httplib to leave out the body for HEAD, which it probably does, but this still has to be checked. A successful reply also gets `Cache-Control: no-store`. Without it, a proxy between monitor and service might repeat an old answer after the service has stopped, and this would defeat the purpose. The probe is still served by the same `ConnectionQueue` as everything else. I consider that right, because a probe that times out while all threads are occupied tells the truth about the service.

Tests should pin down that `GET /health` succeeds with an integer `uptime` that is not negative and does not decrease between two requests, and that the no-store header is present. HEAD should give the same status with an empty body. `POST /health` should give the method refusal with `GET, HEAD` in `Allow`. For the old behaviour, `GET /webapi` should still name `POST`, and another path should still be unknown. One more useful case starts the service with a database path that cannot be opened and expects `/health` to succeed all the same.

@@ -30,7 +30,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* Path = "/webapi";
+constexpr const char* HealthPath = "/health";  // for monitors
 
 // The largest request. A larger one is read and dropped up to MaxReadBytes, because a client that is
 // still sending when the connection is closed may never see the reply.
@@ -68,6 +71,30 @@
 void RefuseTooLarge(httplib::Response& response)
 {
     Refuse(response, TooLarge, "request", "must have at most 1048576 bytes");
+}
+
+void RefuseMethod(httplib::Response& response, const char* allowed, const char* reason)
+{
+    response.set_header("Allow", allowed);
+    Refuse(response, NoMethod, "method", reason);
+}
+
+// Replies to a monitor. This uses no database: success only means that the service still answers,
+// not that the registry can be read.
+HandlerResponse AnswerHealth(const httplib::Request& request, httplib::Response& response,
+                             Clock::time_point start)
+{
+    if (request.method != "GET" && request.method != "HEAD") {
+        RefuseMethod(response, "GET, HEAD", "must be GET or HEAD");
+        return HandlerResponse::Handled;
+    }
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    Json::Value data;
+    data["uptime"] = static_cast<Json::Int64>(uptime.count());
+    // A proxy that repeats an old reply would hide that the service has stopped.
+    response.set_header("Cache-Control", "no-store");
+    SetReply(response, Ok, OrvaDRCore::Response::Success(data));
+    return HandlerResponse::Handled;
 }
 
 // Checked before the body is read. If the client sends no size, Answer() counts.
@@ -124,8 +151,11 @@
     http_.new_task_queue = [this] {
         return new ConnectionQueue(static_cast<std::size_t>(options_.threads), MostWaiting);
     };
-    http_.set_pre_routing_handler(
-        [this](const Request& request, Response& response) { return Route(request, response); });
+    const Clock::time_point start = Clock::now();
+    http_.set_pre_routing_handler([this, start](const Request& request, Response& response) {
+        if (request.path == HealthPath) return AnswerHealth(request, response, start);
+        return Route(request, response);
+    });
     http_.Post(Path, [this](const Request& /*request*/, Response& response,
                             const ContentReader& content) { Answer(content, response); });
     http_.set_expect_100_continue_handler([](const Request& request, Response& response) {
@@ -176,8 +206,7 @@
     if (request.path != Path) {
         Refuse(response, NotFound, "path", "is unknown");
     } else if (request.method != "POST") {
-        response.set_header("Allow", "POST");
-        Refuse(response, NoMethod, "method", "must be POST");
+        RefuseMethod(response, "POST", "must be POST");
     } else if (request.is_multipart_form_data()) {
         Refuse(response, NoForms, "request", "must be one JSON object, no form with files");
     } else if (IsTooLarge(request, MaxReadBytes)) {
